HTTPS picks a stored certificate by its common name alone, and any server name that no common name matches gets the default certificate. A certificate that covers several hosts lists them as DNS subject alternative names. Clients asking for those other hosts therefore receive the wrong certificate, although the right one is stored. Please have certificate selection also honour the DNS alternative names, including wildcard ones, where a wildcard stands for a single label. Names that a common name already answers for must keep their certificate, and unmatched names must still get the default. Debug lines should show these mappings and matches too.

The choice of certificate rests on one map, `byName`, which goes from a lower-cased common name to its `SSL_CTX`. The comment at the top gives the order: exact common name, then the "*.base" entries, else the first usable certificate. When nothing matches, `choose` writes "No matching certificate found, using default" and returns `def`. The subject alternative names of a certificate play no part in this.

That is a gap, because a certificate has one common name here but often serves several hosts, and the further hosts stand in the subject alternative name extension. Browsers check the host against that extension, not against the common name. A certificate can therefore be perfectly valid for a host and still never be offered for it. The client gets the default certificate and probably shows a name mismatch warning.

Take two stored certificates. The first has the common name "admin.example.com" and becomes the default. The second has the common name "mail.example.com" and the DNS alternative names "mail.example.com" and "webmail.example.com". A client that asks for "webmail.example.com" matches no key of `byName` today, so `choose` returns `def`, which is the context of "admin.example.com". With the alternative names indexed, the same request finds "webmail.example.com" and returns the second context.

The simplest idea is to put the alternative names into `byName` as well, but I decide against it. `tls->byName[host] = ctx.get()` lets a later certificate replace an earlier one, so an alternative name of one certificate could take a host away from another certificate whose common name it is. The "*.base" entries of that map also follow their own matching rule, and I do not want to extend that rule to names it was not meant for. A second map, `byAltName`, keeps the two sources apart and makes their order explicit.

`choose` consults `byAltName` just before the final fallback, after both common name rules. Every server name that gets a certificate through a common name today keeps exactly that certificate, and only names that would otherwise reach the default can change. The price is that a wildcard common name still beats an exact alternative name of another certificate. I accept that, since reordering the existing matches would change behaviour that administrators may already rely on.

For wildcards among the alternative names I follow the usual certificate rule that "*" covers exactly one label. That needs no loop: I replace the first label of the requested name with "*" and look the result up. If a certificate lists "*.apps.example.com", a request for "a.apps.example.com" becomes "*.apps.example.com" and matches. A request for "a.b.apps.example.com" becomes "*.b.apps.example.com", which is not in the map, so it ends at the default. The bare "apps.example.com" becomes "*.example.com" and does not match either, which is right, because a client would refuse that certificate for it. A name without any dot skips this step.

Two certificates can list the same alternative name, so I need a rule for that as well. `try_emplace` lets the first certificate keep the name. This fits the default, because the first certificate to get through the loop becomes `def`. If the default itself lists a host, a client asking for that host gets the default today, and a later certificate listing the same host must not displace it. It differs from the common name map, where the later one wins, so the struct member and the mapping loop both say so in a comment.

The names have to come from the certificate itself, because the stored `Certificate` record has a `CommonName` but no list of alternative names. By the time the loop maps names, the context already holds the parsed leaf, so `SSL_CTX_get0_certificate` gives it without parsing the PEM text again. `X509_get_ext_d2i` with `NID_subject_alt_name` then returns the decoded extension, which I own and release through a `unique_ptr`. This needs the `openssl/x509v3.h` header. The helper sits beside the other functions that inspect a context.

Only entries of type `GEN_DNS` count. The extension can also hold IP addresses, mail addresses and URIs, but the server name a client sends is a host name, so indexing the others would serve no purpose. The DNS entries are folded to lower case, because the keys have to be in the same form as the requested name at lookup. An empty entry is dropped.

A certificate without the extension yields an empty list, so it behaves as it does now. An extension that does not decode also yields an empty list, and I do not reject the certificate for it, since it is usable today. Such a failure can leave an entry in the OpenSSL error queue, however, and a problem with the next certificate might then be reported with that text. The helper therefore clears the queue right after decoding. A certificate with an empty common name benefits as well: so far it can only ever serve as the default, and now its alternative names make it selectable.

The comment above `TLSConfig` says that `byName` and `def` borrow pointers from `contexts`. `byAltName` borrows in the same way, so the comment has to name it too. The context is already in `contexts` when the names are mapped, and nothing changes after the build, so the new map needs no lock either. The opening comment also has to state the longer order of the lookup. The new lookups and mappings write debug lines in the style of the existing ones, with the hostname and, where it applies, the certificate ID or the matched wildcard.

A test should store a default certificate and a second one with further hosts, then check which certificate the handshake presents. The cases worth pinning are an exact alternative name, a requested name in upper case, and a wildcard one label deep, with two labels deep and the bare base falling back to the default. Two more cases protect existing behaviour: a host that is one certificate's common name and another's alternative name must go to the former, and a host listed by both the default and a later certificate must stay with the default.

@@ -1,11 +1,13 @@
 // tls.cpp — HTTPS certificates by server name: one TLS context per usable stored certificate,
-// chosen in the server-name callback (exact common name, then "*.base" entries, else the first
-// usable certificate). Built once per start; nothing changes afterwards, so no lock is taken.
+// chosen in the server-name callback (exact common name, then "*.base" common names, then the DNS
+// subject alternative names, exact before wildcard, else the first usable certificate). Built once
+// per start; nothing changes afterwards, so no lock is taken.
 // A certificate with a key that browsers refuse (Ed25519, Ed448) is not usable: serving it would
 // lock the administrator out, while the fall-back to plain HTTP keeps the app reachable.
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509v3.h>
 
 #include "base/format.h"
 #include "vornd/cfg/certificate.h"
@@ -14,11 +16,14 @@
 namespace vorn::web {
 
 // Holds the contexts and the lookup that the handshake uses. `contexts` owns every SSL_CTX, while
-// `byName` and `def` only borrow raw pointers into it, so a context must stay in `contexts` as
-// long as either one points at it.
+// `byName`, `byAltName` and `def` only borrow raw pointers into it, so a context must stay in
+// `contexts` as long as any of them points at it.
 struct TLSConfig {
   std::vector<std::shared_ptr<SSL_CTX>> contexts;
   std::map<std::string, SSL_CTX*> byName;  // lower-cased common name → its context
+  // Lower-cased DNS subject alternative name → the context of the first certificate that lists it.
+  // Kept apart from `byName` because common names go first and match wildcards by another rule.
+  std::map<std::string, SSL_CTX*> byAltName;
   SSL_CTX* def = nullptr;
   // PEM text of the default pair, kept beside `def` because ApplyTLSConfig has to load the same
   // certificate into a context that the caller made.
@@ -61,6 +66,26 @@
         return ctx;
       }
     }
+    // Alternative names are asked only now, so a name that some common name answers for keeps that
+    // certificate.
+    if (auto it = byAltName.find(name); it != byAltName.end()) {
+      line().Str("hostname", name).Comment("Found alternative name certificate match").Write();
+      return it->second;
+    }
+    // Here a wildcard stands for exactly one label, as clients check it: "a.example.com" looks up
+    // "*.example.com", but "a.b.example.com" looks up "*.b.example.com", and the bare
+    // "example.com" does not match "*.example.com".
+    if (const auto dot = name.find('.'); dot != std::string::npos) {
+      const std::string wildcard = "*" + name.substr(dot);
+      if (auto it = byAltName.find(wildcard); it != byAltName.end()) {
+        line()
+            .Str("hostname", name)
+            .Str("wildcardCert", wildcard)
+            .Comment("Found wildcard alternative name certificate match")
+            .Write();
+        return it->second;
+      }
+    }
     line().Str("hostname", name).Comment("No matching certificate found, using default").Write();
     return def;
   }
@@ -124,6 +149,31 @@
   return nullptr;
 }
 
+// dnsAltNames gives the DNS subject alternative names of the context's certificate in lower case;
+// empty when the certificate has none. Other kinds (IP addresses, mail addresses, URIs) are left
+// out, because a client asks for a host name.
+std::vector<std::string> dnsAltNames(SSL_CTX* ctx) {
+  std::vector<std::string> names;
+  X509* leaf = SSL_CTX_get0_certificate(ctx);  // borrowed
+  if (!leaf) return names;
+  std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> alts(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(leaf, NID_subject_alt_name, nullptr, nullptr)),
+      GENERAL_NAMES_free);
+  // An extension that does not decode can leave an error queued, which must not describe a later
+  // failure of another certificate.
+  ERR_clear_error();
+  if (!alts) return names;
+  for (int i = 0; i < sk_GENERAL_NAME_num(alts.get()); ++i) {
+    const GENERAL_NAME* alt = sk_GENERAL_NAME_value(alts.get(), i);
+    if (alt->type != GEN_DNS) continue;
+    std::string name(reinterpret_cast<const char*>(ASN1_STRING_get0_data(alt->d.dNSName)),
+                     static_cast<size_t>(ASN1_STRING_length(alt->d.dNSName)));
+    for (auto& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
 // Runs during each handshake, with the TLSConfig registered by ApplyTLSConfig as `arg`. A client
 // that sends no name gives a null pointer, which choose answers with the default. OK is returned
 // in every case, so an unknown name continues with the default certificate instead of ending the
@@ -206,6 +256,16 @@
       tls->byName[host] = ctx.get();
       line(log->Dbg()).Str("hostname", host).Str("certID", c.ID).Comment("Mapped certificate to hostname").Write();
     }
+    // Unlike a common name, an alternative name stays with the first certificate that lists it, so
+    // a later certificate does not take over a name that the default one covers.
+    for (const auto& alt : dnsAltNames(ctx.get())) {
+      if (!tls->byAltName.try_emplace(alt, ctx.get()).second) continue;
+      line(log->Dbg())
+          .Str("hostname", alt)
+          .Str("certID", c.ID)
+          .Comment("Mapped certificate to alternative name")
+          .Write();
+    }
     // The first certificate to get this far becomes the default, even if it has no common name.
     if (!tls->def) {
       tls->def = ctx.get();
